When the main window is brought back from the tray, it reappears exactly where it was, even if that place is no longer on any screen, for instance after a second monitor is unplugged. The user then clicks the tray icon and sees nothing. Showing the window should bring it back into view in that case, and leave its place alone while a usable part of it is on a screen.

At present `showMainWindow` restores a minimised window with `showNormal()`, then calls `show()`, `raise()` and `activateWindow()`. None of these calls looks at where the window is. If the screen it was on has gone, or the resolution has shrunk, the window is shown, raised and activated at coordinates that no screen covers. Some desktops may move such windows themselves, but this code does not ensure it. The main window is frameless, so the user probably has no caption or system menu with which to fetch it back.

The position check belongs in `showMainWindow`, because that is where the user asks to see the window. Listening for screen changes would be the alternative, but it would move windows that are hidden in the tray and might be back on their monitor before anyone wants them. I place the check after `showNormal()`, so that it judges the restored geometry and not whatever a platform reports for a minimised window. It also comes before `show()`, so a hidden window is moved before it becomes visible and does not jump.

The window counts as reachable when at least one screen's available geometry overlaps its frame by 32 pixels or more in both width and height. A bare intersection test would accept a strip one pixel wide, which nobody can comfortably see or grab. `ShellWindow` promises that the window returns to the same place, so a reachable window must not move at all, even when most of it hangs over an edge. Otherwise it is centred on the primary screen, since the screen it was on may no longer exist. If that screen is smaller than the window, centring alone would push the top left corner outside, so I limit the corner to the area's left and top. Without a primary screen there is nowhere to move to, and the position stays as it is.

Take a frame of 698 by 484 pixels at (2000, 100) and a single remaining screen whose available area is 1920 by 1080 at the origin. Today the window is shown at (2000, 100), entirely out of sight. With the check, the overlap is empty and the window moves to (611, 298). The same frame at (1850, 100) overlaps by 70 pixels in width and 484 in height, so it stays where it is both today and afterwards.

A test should move the window far outside all screens, hide it, call `showMainWindow`, and expect its frame to lie on the primary screen. A second case should hide and show a window that is partly on a screen, and expect an unchanged position. The minimised path deserves the far-away case too. The shadow window should need no extra work, because it probably follows its owner's moves, but that is worth checking by eye.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QThread>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include "base/log.h"
@@ -27,6 +28,33 @@
 namespace lanshu::ui {
 
 namespace controls = shell::controls;
+
+namespace {
+
+// The window is within the user's reach when a screen shows a part of it at least this wide and
+// this high, in pixels.
+constexpr int kReachablePart = 32;
+
+bool IsReachable(const QRect& frame) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->availableGeometry().intersected(frame);
+    if (part.width() >= kReachablePart && part.height() >= kReachablePart) return true;
+  }
+  return false;
+}
+
+// On a screen smaller than the window, the window's top left corner still stays on the screen.
+void CentreOnPrimaryScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(area.center());
+  window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+}  // namespace
 
 AppShell::AppShell(const shell::StartupHooks& hooks, session::FrontEndState& state)
     : m_hooks(hooks), m_acceleration(state.acceleration) {
@@ -107,6 +135,8 @@
   // A plain show() does not restore a minimised window, so showNormal() comes first; raise and
   // activate then bring it to the front.
   if (m_main->isMinimized()) m_main->showNormal();
+  // The window keeps its place unless the screen it was on has gone or shrunk in the meantime.
+  if (!IsReachable(m_main->frameGeometry())) CentreOnPrimaryScreen(*m_main);
   m_main->show();
   m_main->raise();
   m_main->activateWindow();
